The event tests connect one sink to the control and never disconnect it, so nothing checks what the control does when a host disconnects from its events. The tests should cover two sinks connected at once with one of them disconnecting, a sink that disconnects from inside the event it is handling, and a sink that connects again later. They should also show that a text argument comes back unchanged when no sink is connected, and that the control keeps no reference to a sink that has disconnected. Hosts disconnect in all these situations, and a mistake there means lost events or leaked objects.

The fixture connects its sink in SetUp: it finds the connection point for __ChannelInformation, calls Advise and receives a cookie. That cookie is a local variable of SetUp, so it is gone before any test body runs. The fixture's own comment says that it is never used to unadvise. A test that wants to disconnect the sink therefore has nothing to pass to Unadvise.

This leaves half of the connection point's contract unchecked here. In this program the connection point takes any number of sinks, and it is meant to allow a sink to unadvise during its own call, because firing works on a copy of the list. The control's events should have a test of that from the host's side, through the same interface that the fixture already uses to connect.

The first thing I need is a cookie that lives as long as the fixture. I make it a member and let SetUp assign it. Finding the connection point then moves into a small helper, connectionPoint, because connecting, disconnecting and leaving during an event all need it. Two more helpers, connect and disconnect, wrap Advise and Unadvise in check, so a failed setup call stops the test just as it does in SetUp today.

I could keep the connection point itself as a fixture member and skip the repeated lookup. I prefer not to, because a connection point shares the reference count of its source. A stored pointer would hold a reference to the control, and TearDown would have to drop it as well before it pumps messages and expects win::uses() to be zero. It would also defeat the test in which the sink owns the control outright. With the helper, connect and disconnect hold the point only for the length of one statement.

The second need is a sink that leaves while it is being called. The sink already has an option of this kind, releaseEverything, which drops the control during an event. I follow that pattern with two members: leaveFrom, the connection point to leave, and leaveCookie, the cookie to leave with. While leaveFrom is null, which is its default, Invoke behaves as it does now, so the existing tests are unaffected.

A general callback run inside Invoke would be more flexible, but it would move the delicate part of the sequence into each test. Leaving has a fixed order that belongs in the sink. The event is pushed to the log first, then Unadvise is called, then leaveFrom is reset. Resetting it matters because the sink would otherwise keep a reference to the control, and a second event would try to end a connection that no longer exists.

Unadvise makes the control release its reference to the sink while the sink's code is still on the stack. The guard at the top of Invoke, keepAlive(this), already covers this case, because it holds a reference until the call returns. Only its comment needs to change, since it names resetting last as the single danger. Invoke is noexcept, so I check the result of Unadvise with EXPECT_EQ there and not with check, which throws on failure.

The first new test connects a second sink and raises three events, disconnecting one sink after the first event and the other after the second. The fixture's sink must end with {"1"} and the second sink with {"1", "2"}. The third event, raised with nobody connected, must appear in neither log. This shows that a cookie ends its own connection and leaves the other one working. With the fixture as it stands, calling RestoreButtons and DisableCommands can only give {"1", "2"}, because the sink cannot be disconnected in between.

I keep text arguments out of the tests with two sinks. Both sinks would overwrite the same text, so what the second one logs would depend on the order in which they are called. That order is probably the order of connection, but these tests have no need to fix it.

The second new test deals with text. Today EnableCommands with "All" always comes back as "by the host", since the connected sink writes that into the argument. Once the sink is disconnected, the same call must leave commands at "All" and the log empty. This is worth checking because the control reads the argument back after firing, and it must not lose the text when nobody has answered. The test then connects the same sink again, and the next call gives the log {"3 All"} and changes commands to "by the host".

The third new test lets the fixture's sink leave during event 1 while a second sink stays connected. After RestoreButtons and DisableCommands, the sink that left must hold {"1"} and the other {"1", "2"}. The first log shows that the event in progress is still counted and that later ones no longer arrive. The second log shows that the departure does not disturb the delivery of either event to the other sink.

That test also pins the reference count. Each object counts as one use of the module, so after the sink has left, the fixture's pointer should be the last reference to it. The test reads win::uses(), resets sink and expects exactly one use fewer. If the control still held the sink, the count would not move. TearDown resets sink again afterwards, which is harmless on a null pointer. TearDown's own check for zero could not find this fault by itself, because a reference kept by the control probably goes away together with the control.

I leave out what Unadvise answers for a cookie that has already been used, since that belongs to the connection point's own tests and not to the events of this control. The comments on the fixture and at the top also have to change, because the cookie now has a purpose and the tests now cover the end of a connection. The bodies and expectations of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // All twelve events of the portable control reach a sink with their published numbers and arguments, those included
-// that no published member raises by itself.
+// that no published member raises by itself. A sink that has disconnected gets no more of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     // Lets the sink hold the only reference to the control, so that releasing the control from
     // inside an event can be tried.
     ComPointer<ChannelInformationObject> last;
+    // Where set, the sink ends its own connection there, by the cookie, from inside the next event.
+    ComPointer<IConnectionPoint> leaveFrom;
+    DWORD leaveCookie = 0;
 
     // Only Invoke is ever called on the sink, so type information and name lookup just answer
     // E_NOTIMPL.
@@ -30,8 +33,8 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                         UINT*) noexcept override {
-        // Holds a reference to the sink for the rest of the call, so that resetting last below
-        // cannot end the sink while its own code is still running.
+        // Holds a reference to the sink for the rest of the call, so that neither disconnecting nor
+        // resetting last below can end the sink while its own code is still running.
         const auto alive = keepAlive(this);
         std::string text = std::to_string(event);
         // Only an event with exactly one argument, a by-reference BSTR, gets its text appended and
@@ -41,7 +44,12 @@
             assign(*V_BSTRREF(&arguments->rgvarg[0]), "by the host");
         }
         events.push_back(text);
-        // The event is logged before the control is released, so it is still counted.
+        // The event is logged before the sink disconnects or the control is released, so it is
+        // still counted.
+        if (leaveFrom) {
+            EXPECT_EQ(leaveFrom->Unadvise(leaveCookie), S_OK);
+            leaveFrom.reset();
+        }
         if (releaseEverything) {
             last.reset();
         }
@@ -50,16 +58,13 @@
 };
 
 // Each test gets OLE initialised, a fresh control, and the sink advised on the
-// __ChannelInformation connection point; the cookie is never used to unadvise.
+// __ChannelInformation connection point; the cookie is kept for tests that disconnect it.
 struct PortableEvents : testing::Test {
     void SetUp() override {
         check(OleInitialize(nullptr));
         object = make<ChannelInformationObject>();
         sink = make<Sink>();
-        ComPointer<IConnectionPoint> point;
-        check(object->FindConnectionPoint(__uuidof(__ChannelInformation), point.put()));
-        DWORD cookie = 0;
-        check(point->Advise(sink.get(), &cookie));
+        cookie = connect(*sink);
     }
     // Both references are dropped before the pump, so anything the control posted to end itself
     // later runs before the count of uses is checked against zero.
@@ -78,8 +83,23 @@
         }
     }
 
+    // Shares the control's reference count, so whoever keeps the point keeps the control.
+    [[nodiscard]] ComPointer<IConnectionPoint> connectionPoint() {
+        ComPointer<IConnectionPoint> point;
+        check(object->FindConnectionPoint(__uuidof(__ChannelInformation), point.put()));
+        return point;
+    }
+    // Answers the cookie that ends this connection.
+    DWORD connect(Sink& listener) {
+        DWORD connection = 0;
+        check(connectionPoint()->Advise(&listener, &connection));
+        return connection;
+    }
+    void disconnect(DWORD connection) { check(connectionPoint()->Unadvise(connection)); }
+
     ComPointer<ChannelInformationObject> object;
     ComPointer<Sink> sink;
+    DWORD cookie = 0;
 };
 
 // The expected log shows that the twelve calls, made in this order, raise events numbered 1 to 12.
@@ -115,6 +135,51 @@
     EXPECT_EQ(sink->events, (std::vector<std::string>{"6", "4", "11"}));
 }
 
+// Two sinks share the connection point, and each cookie ends its own connection only.
+TEST_F(PortableEvents, ReachEachSinkUntilItIsDisconnected) {
+    auto& control = object->portable();
+    const auto other = make<Sink>();
+    const DWORD otherCookie = connect(*other);
+    control.RestoreButtons();
+    disconnect(cookie);
+    control.DisableCommands();
+    disconnect(otherCookie);
+    control.PauseDiagnostics();
+    EXPECT_EQ(sink->events, std::vector<std::string>{"1"});
+    EXPECT_EQ(other->events, (std::vector<std::string>{"1", "2"}));
+}
+
+// With nobody connected the text comes back as it was passed; a sink that returns is served again.
+TEST_F(PortableEvents, LeaveTheirTextAloneWithoutASink) {
+    auto& control = object->portable();
+    std::string commands = "All";
+    disconnect(cookie);
+    control.EnableCommands(commands);
+    EXPECT_EQ(commands, "All");
+    EXPECT_TRUE(sink->events.empty());
+    cookie = connect(*sink);
+    control.EnableCommands(commands);
+    EXPECT_EQ(commands, "by the host");
+    EXPECT_EQ(sink->events, std::vector<std::string>{"3 All"});
+}
+
+// The sink leaves while it is being called; the other sink gets this event and the next one.
+TEST_F(PortableEvents, ASinkMayDisconnectItselfInAnEvent) {
+    auto& control = object->portable();
+    const auto other = make<Sink>();
+    connect(*other);
+    sink->leaveFrom = connectionPoint();
+    sink->leaveCookie = cookie;
+    control.RestoreButtons();
+    control.DisableCommands();
+    EXPECT_EQ(sink->events, std::vector<std::string>{"1"});
+    EXPECT_EQ(other->events, (std::vector<std::string>{"1", "2"}));
+    // The control has let go of the sink, so the fixture's reference is the last one.
+    const auto before = win::uses();
+    sink.reset();
+    EXPECT_EQ(win::uses(), before - 1);
+}
+
 // Here the sink owns the control outright and drops it during the event, while form code raised by
 // EditClosed is still on the stack.
 TEST_F(PortableEvents, TheHostMayLetGoInAnEventThatNoCallSurrounds) {
